The "monster cast" stop should picture only the bolt that the chief sends in answer to the player's pad step. Today the own figure counts as having stepped before the pad has been pushed at all. The pad can also be pushed while the figure is knocked up or staggering, when it cannot walk, or while an earlier bolt of the chief is still in flight. The push happens once, so a refused step can leave the stop waiting, and an old bolt can be taken for the answer. The stop should wait for a moment when the step can work.

The stop relies on one cause and one effect: the player pushes the pad, its figure steps, and the chief's bolt follows. BoltFlies expresses the effect as SelfStepped() together with ChiefBolt() != nullptr. That is only meaningful if SelfStepped really means a step taken after the push, and if the bolt was not already there. The present lines guarantee neither.

The first cause is g_StartPos. It is a plain gx::GxPoint that receives a value only when the pad goes down. Until then it holds its default, which is probably (0, 0), and SelfStepped measures the figure's distance from it. Suppose the figure stands at (12, 6.5) and nothing has been pushed. The distance comes out at about 13.6 map units, far more than one pad step, so SelfStepped answers true. Any bolt of the chief in that interval then makes BoltFlies true.

The second cause is SelfFree. It looks at the intonating skills, the cast-ready skills and IsMoving(), and nothing else. CSmBattleUnit refuses walking while it is dead, knocked down, staggered or held, and the player has just been fighting a bandit that can probably hit back. With both skill maps empty, the figure not moving and its big state at BIG_STATE_STAGGER, SelfFree says true today. The pad is pushed, the step is refused, and because the queued action has returned true, nothing pushes again.

The third cause is timing. The readiness condition is evaluated for the step, but the push itself runs later, as a queued action that checks only that the stick and the own unit exist. Whatever happens between the two is missed. A hit in that gap, or a skill that starts, wastes the only push. An earlier bolt in the air at the moment of the push is just as bad: once the figure has moved far enough, that old bolt counts as the reply, and it may land before the picture is taken.

For the start position I want the missing value to be explicit, so g_StartPos becomes a std::optional<gx::GxPoint>, and SelfStepped is false while it is empty. A separate boolean would also work, but the two variables could then disagree. A sentinel coordinate would repeat the present mistake in another form. After the push the comparison stays what it was: a figure pushed at (12, 6.5) that now stands 0.8 units away gives a distance of 0.8 against kMonsterCastStepped, exactly as before.

For the figure's condition I add a small test of the big state that rejects BIG_STATE_DEAD, BIG_STATE_KNOCKED and BIG_STATE_STAGGER, and SelfFree uses it. I deliberately do not demand BIG_STATE_NORMAL. A unit in field combat may well stand in BIG_STATE_FIGHT after its skill, and insisting on the normal state could hold the stop up for no reason. In the staggering example above, SelfFree now answers false until the stagger is over, and then true. I leave the attach-state flags that hold a unit out of this, because which of them matter to a pad step still has to be checked.

The HUD, the figure and the absence of a bolt belong together, so one condition, MonsterCastPadReady, covers all three. It serves both as the step's m_Ready and as the guard in front of the push. The queued action already returns false when it cannot act yet, which probably means that the player tries it again later, so waiting there needs no new mechanism. The old null checks on the stick and the own unit become redundant, because MonsterCastHudReady requires the stick and SelfFree requires the unit. Checking again at the push is the important part, since a stronger m_Ready alone would still leave the gap open.

Waiting longer at the push makes the optional start position more important. While the queued action waits, the chief may send a bolt of its own accord, and with the old default point that bolt would already satisfy BoltFlies. With an empty g_StartPos it does not, and the push then waits until that bolt has left the map. The two corrections therefore support each other.

There are a few edge cases to weigh. A dead figure keeps the stop waiting, which is right, because no step can come from it. If the chief sends several bolts, the push goes in the first gap between them. A hit that lands just after the pad goes down can still spoil the step; I leave that alone, since a repeated push would risk walking the figure further than the scene needs. The helper names carry the MonsterCast prefix because the stop files are compiled in batches, and a generic name could collide with one in another file.

Anyone checking this should pin down four things: SelfStepped is false before the push wherever the figure stands; a staggering or knocked-up figure delays the push instead of losing it; a bolt already in flight delays it too; and an undisturbed run still reaches the same picture. In that undisturbed run all the new conditions hold at once, so the pad should go down at the same point as today. The opening comment describes when the player pushes, so it has to mention the added conditions as well.

@@ -1,6 +1,7 @@
 // Stop "monster cast": on through the encounter, where the player strikes
 // the bandit and uses its first skill from the field-combat HUD; once that
-// skill has ended (a skill under way holds its user in place) the player
+// skill has ended (a skill under way holds its user in place), the figure is
+// on its feet and no earlier bolt of the chief is in flight, the player
 // pushes the direction pad down, and its figure steps away; the
 // server answers the step with the bandit chief's flying skill. The chief
 // turns to the player, to its right, and strikes, and its bolt flies from it
@@ -21,6 +22,8 @@
 #include "tools/sample/road/RoadView.h"
 #include "tools/sample/tree/SampleScene.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kMonsterCastChief = sample::kEncounterObject + 1;
@@ -36,8 +39,9 @@
 // the chief's strike, some way from its target.
 constexpr unsigned kBoltLookFrames = 12;
 
-// Where the own figure stood when the pad was pushed.
-gx::GxPoint g_StartPos;
+// Where the own figure stood when the pad was pushed; empty until then, so
+// that no place on the map passes for a step before the push.
+std::optional<gx::GxPoint> g_StartPos;
 
 gx::GxNode* MonsterCastSkillButton() {
   return GetUI() != nullptr ? GetUI()->m_BattleControlDlg.GetMenuItem("bt_skill_4") : nullptr;
@@ -60,17 +64,33 @@
   return scene != nullptr ? dynamic_cast<CSmBattleUnit*>(scene->GetSelfPlayer()) : nullptr;
 }
 
-// The own figure may walk: no skill of its own is under way.
+// The unit is neither dead nor thrown about by a hit: in those big states it
+// refuses to walk, and a push of the pad would be lost.
+bool MonsterCastOnFeet(const CSmBattleUnit& unit) {
+  switch (unit.GetRoleBigState()) {
+    case BIG_STATE_DEAD:
+    case BIG_STATE_KNOCKED:
+    case BIG_STATE_STAGGER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The own figure may walk: it is on its feet and no skill of its own is
+// under way.
 bool SelfFree() {
   CSmBattleUnit* self = MonsterCastSelf();
-  return self != nullptr && self->GetIntonatingSkills().empty() && self->GetCastReadySkills().empty() &&
-         !self->IsMoving();
+  return self != nullptr && MonsterCastOnFeet(*self) && self->GetIntonatingSkills().empty() &&
+         self->GetCastReadySkills().empty() && !self->IsMoving();
 }
 
+// The pad was pushed and the own figure has left the place it stood at then.
 bool SelfStepped() {
   const CSmBattleUnit* self = MonsterCastSelf();
-  return self != nullptr && gx::GxPoint(self->GetMapPos().x - g_StartPos.x, self->GetMapPos().y - g_StartPos.y)
-                                    .getLength() >= kMonsterCastStepped;
+  if (self == nullptr || !g_StartPos.has_value()) return false;
+  const gx::GxPoint pos = self->GetMapPos();
+  return gx::GxPoint(pos.x - g_StartPos->x, pos.y - g_StartPos->y).getLength() >= kMonsterCastStepped;
 }
 
 // The chief's bolt on the map, or null.
@@ -84,6 +104,10 @@
   }
   return nullptr;
 }
+
+// A push of the pad makes the own figure step, and the chief's next bolt is
+// the answer to it: none sent earlier is still in flight.
+bool MonsterCastPadReady() { return MonsterCastHudReady() && SelfFree() && ChiefBolt() == nullptr; }
 
 // The own figure has stepped and the chief's bolt flies.
 bool BoltFlies() { return SelfStepped() && ChiefBolt() != nullptr; }
@@ -99,10 +123,12 @@
   const SRoadStop* encounter = FindRoadStop("encounter");
   std::vector<SRoadStep> steps = encounter != nullptr ? encounter->m_pSteps() : std::vector<SRoadStep>();
   if (steps.empty()) return steps;
-  steps.back().m_Ready = [] { return MonsterCastHudReady() && SelfFree(); };
+  steps.back().m_Ready = MonsterCastPadReady;
   steps.back().m_Play = [](CRoadPlayer& player) {
     player.Queue([] {
-      if (MonsterCastStick() == nullptr || MonsterCastSelf() == nullptr) return false;
+      // Asked again at the push itself: a hit or a bolt may have come since
+      // the step was ready, and the pad is pushed only once.
+      if (!MonsterCastPadReady()) return false;
       g_StartPos = MonsterCastSelf()->GetMapPos();
       road::TouchDown(MonsterCastStick(), 0, -kMonsterCastPush);
       return true;
